The particle simulation tests create every live system at game time 0, so time since the start and time on the clock are always the same number. An emitter that measured its schedule from clock zero instead of from its own start would still pass, although in a mission nearly every effect starts late. The tests should cover systems created at a later game time, with and without an emission delay. They should also cover calling Start or Restart on a system that is already emitting, and check when particles are born as well as how many there are.

The fixture's LiveCopy writes a one-emitter file and asks the manager for a live copy, and its comment says that the copy is started at time 0. It takes no start time, and time_ begins at 0.0f. A live copy starts at the current game time, so each system made this way has its start at clock zero. Elapsed time and clock time are then the same number throughout a run.

That hides a class of mistakes. The looping test expects floor(now * 5) + 1 particles, where now is the clock. At 0.9375 s this gives floor(4.6875) + 1 = 5, and the result is 5 whether the emitter subtracts its start time or ignores it. In play, effects are created whenever something explodes or burns, so the subtraction matters there, yet this expectation cannot tell the two apart.

The smallest remedy is to let LiveCopy take the start time as a second parameter with a default of 0.0f. Calls that pass only the set-up function keep their meaning, because setting the clock and time_ to 0 again changes nothing at the beginning of a test. Both values have to be set before CreateParticleSystem. The live copy reads the game time as it is made, and RunUntil has to continue from the same moment and not step up from zero.

I considered letting a test call SetGameTime and assign time_ itself before LiveCopy. That would work, but each late case would then have to keep two values in step, and forgetting time_ would make the stepping begin before the system exists. A parameter keeps the pair in one place and shows the start time in the call.

Counts alone are also a weak check. If a late system had the right number of particles but wrong birth times, they would age out at the wrong moment and a count would not show it for a long time. Particles are stored in order of birth, so the particle at index i belongs to the i-th due time. I therefore want a helper, ExpectBirths, that takes a range of indices and the time at which their emission began, and compares each BirthTime with its due time.

For the default rate of 5 a second the due times are 0.2 s apart, beginning at once. An emitter only acts when it is updated, so a particle due between two updates is born at the later one. The helper accepts a birth from the due time up to one step after it, with 1e-3 of slack for rounding. It first asserts that the range fits within the particle count, so a short count fails cleanly and does not read past the stored particles.

All of these cases want the same step. The looping test already uses 0.0625 s, because a sixteenth of a second is exact in binary floating point and the clock does not drift over many steps. I make that value a named constant of the fixture, kExactStep, and move the explanation there, since ExpectBirths needs the same number for its upper bound. The looping test then also checks its 16 births against a start of 0 and keeps its count and alive checks.

The first late case starts the default looping emitter at 100 s. At 100.9375 s the elapsed time is 0.9375 s and 5 particles are expected, just as for a system started at zero. An emitter that took its cycle from clock zero would have roughly 505 due by then. At 102.9375 s the expectation is floor(14.6875) + 1 = 15, which takes the run through two cycle boundaries. I check at these moments and not at every step because they lie between due times, so the result does not hang on a tie at a whole second.

The second late case combines the start time with EmitStart. With a start of 20 s and a delay of 1 s, nothing may exist at 20.9375 s. At 21.4375 s the particles due at 21.0, 21.2 and 21.4 must be there, so the count is 3 and the births are measured from 21.0. This fails if the delay is compared with the clock, because 20 is already past 1 and emission would begin immediately.

A system can also begin emitting at a later time by being told to start again, and its two calls differ. Start leaves an emitter alone while it emits, whereas Restart begins emission anew from the current time. Storage of unchanged capacity keeps its particles across a restart. I run a looping system to 0.5 s, by which time the particles due at 0, 0.2 and 0.4 exist, make the call, and look again at 0.9375 s.

After Start the schedule must go on undisturbed: 5 particles, all with births measured from 0. After Restart the 3 earlier particles stay and 3 more fall due at 0.5, 0.7 and 0.9, which makes 6. With updates every 0.0625 s, those new particles are born at 0.5625 or just before, at 0.75 or just before, and at 0.9375 or just before. The helper's index range is what lets me check the first three against 0 and the next three against 0.5. A ParticleLife of 100 s keeps expiry out of the numbers.

I leave out restarting a system that has already finished. It depends on how the alive and finished flags come back, which is a separate question from where the schedule is measured from and still has to be checked in the emitter itself. The cases here rest on the documented behaviour of Start, Restart and the particle storage, and they need no change outside these tests.

@@ -24,16 +24,35 @@
         }
     }
 
-    // A file of one emitter made by the function, and a live copy of it started at time 0.
-    ParticleSystemPtr LiveCopy(const std::function<void(Emitter&)>& setUp) {
+    // A file of one emitter made by the function, and a live copy of it started at that game
+    // time; RunUntil goes on from there.
+    ParticleSystemPtr LiveCopy(const std::function<void(Emitter&)>& setUp, float start = 0.0f) {
         ParticleSystem prototype;
         EmitterPtr emitter(new Emitter(L"e"));
         setUp(*emitter);
         emitter->BuildEmitSchedule();
         prototype.AddEmitter(emitter);
         partsys::SaveParticleSystemFile(prototype, L"one.psy");
+        time_ = start;
+        SetGameTime(start);
         return PartSysManager::Instance().CreateParticleSystem(L"one.psy");
     }
+
+    // The particles first..last - 1 come from an emission at the default rate begun at the
+    // start: one due at once, then one every 0.2 s, each born by the step that reaches it.
+    // For runs in steps of kExactStep.
+    void ExpectBirths(const Emitter& emitter, int first, int last, float start) {
+        ASSERT_LE(last, emitter.GetParticles().GetCount());
+        for (int i = first; i < last; ++i) {
+            const float due = start + 0.2f * static_cast<float>(i - first);
+            const float birth = emitter.GetParticles()[i].BirthTime;
+            EXPECT_GE(birth, due - 1e-3f) << i;
+            EXPECT_LE(birth, due + kExactStep + 1e-3f) << i;
+        }
+    }
+
+    // Steps of 1/16 s keep the game time exact.
+    static constexpr float kExactStep = 0.0625f;
 
     float time_ = 0.0f;
 };
@@ -42,14 +61,27 @@
 TEST_F(ParticleSimulation, ALoopingEmitterMakesItsRateCycleAfterCycle) {
     const ParticleSystemPtr system = LiveCopy([](Emitter& e) { e.ParticleLife = 100.0f; });
     const Emitter& emitter = *system->GetEmitter(0);
-    // Steps of 1/16 s keep the game time exact.
-    RunUntil(3.0f, 0.0625f, [&](float now) {
+    RunUntil(3.0f, kExactStep, [&](float now) {
         // Particles are due at 0, 0.2, 0.4 ... seconds.
         const int expected = static_cast<int>(std::floor(now * 5.0f)) + 1;
         EXPECT_EQ(expected, emitter.GetParticles().GetCount()) << now;
     });
     EXPECT_EQ(16, emitter.GetParticles().GetCount());
+    ExpectBirths(emitter, 0, 16, 0.0f);
     EXPECT_TRUE(system->IsAlive());
+}
+
+// The schedule counts from the system's start, not from the clock's zero.
+TEST_F(ParticleSimulation, ASystemMadeLateEmitsFromItsOwnStart) {
+    const ParticleSystemPtr system =
+        LiveCopy([](Emitter& e) { e.ParticleLife = 100.0f; }, 100.0f);
+    const Emitter& emitter = *system->GetEmitter(0);
+    RunUntil(100.9375f, kExactStep);
+    EXPECT_EQ(5, emitter.GetParticles().GetCount());
+    // Into the third cycle.
+    RunUntil(102.9375f, kExactStep);
+    EXPECT_EQ(15, emitter.GetParticles().GetCount());
+    ExpectBirths(emitter, 0, 15, 100.0f);
 }
 
 // EmitFunc (0, 0) (0.5, 1) (1, 0) over 2 s at 10 a second: the integral of the rate is 5 t^2
@@ -109,6 +141,21 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(ParticleSimulation, EmitStartCountsFromTheStartOfASystemMadeLate) {
+    const ParticleSystemPtr system = LiveCopy(
+        [](Emitter& e) {
+            e.EmitStart = 1.0f;
+            e.ParticleLife = 100.0f;
+        },
+        20.0f);
+    const Emitter& emitter = *system->GetEmitter(0);
+    RunUntil(20.9375f, kExactStep);
+    EXPECT_EQ(0, emitter.GetParticles().GetCount());
+    RunUntil(21.4375f, kExactStep);
+    EXPECT_EQ(3, emitter.GetParticles().GetCount());
+    ExpectBirths(emitter, 0, 3, 21.0f);
+}
+
 TEST_F(ParticleSimulation, AFullStorageDropsWhatFallsDueMeanwhile) {
     const ParticleSystemPtr system = LiveCopy([](Emitter& e) {
         e.MaxParticles = 3;
@@ -124,6 +171,29 @@
     const ParticleSystemPtr system = LiveCopy([](Emitter& e) { e.EmitFunc.SetNodes({}); });
     RunUntil(2.0f, 0.1f);
     EXPECT_EQ(0, system->GetEmitter(0)->GetParticles().GetCount());
+}
+
+TEST_F(ParticleSimulation, StartLeavesTheScheduleOfAnEmittingSystemAlone) {
+    const ParticleSystemPtr system = LiveCopy([](Emitter& e) { e.ParticleLife = 100.0f; });
+    const Emitter& emitter = *system->GetEmitter(0);
+    RunUntil(0.5f, kExactStep);
+    system->Start();
+    RunUntil(0.9375f, kExactStep);
+    EXPECT_EQ(5, emitter.GetParticles().GetCount());
+    ExpectBirths(emitter, 0, 5, 0.0f);
+}
+
+// The particles made before stay; the schedule begins again at the time of the restart.
+TEST_F(ParticleSimulation, RestartBeginsTheScheduleAgainAndKeepsTheParticles) {
+    const ParticleSystemPtr system = LiveCopy([](Emitter& e) { e.ParticleLife = 100.0f; });
+    const Emitter& emitter = *system->GetEmitter(0);
+    RunUntil(0.5f, kExactStep);
+    EXPECT_EQ(3, emitter.GetParticles().GetCount());
+    system->Restart();
+    RunUntil(0.9375f, kExactStep);
+    EXPECT_EQ(6, emitter.GetParticles().GetCount());
+    ExpectBirths(emitter, 0, 3, 0.0f);
+    ExpectBirths(emitter, 3, 6, 0.5f);
 }
 
 // The manager lets go of an emitter once its system is gone and its particles died.
